The CSV parser and the file reading next to it state the same rules several times. Stepping over a separator after a value is written separately for quoted and unquoted values, and peeking at the next character is spelled out with its own bounds check in several spots. The optional error text is filled in by hand at each failure, and the "Cannot read" message is built twice. Have each of these rules stated once, so that a later change to one cannot miss a copy. Records, error texts, line numbers and return values must stay exactly as they are.

ReadRecord currently does two jobs in each of its branches. The quoted branch reads the value, appends it without its formula guard, and then either steps over the separator or complains about trailing text. The unquoted branch searches for the separator, appends the value without its guard, and steps over the separator through a second conditional on `found`. The rule that a value is followed by a separator or by the line's end is one rule of the format, but it exists in two shapes, and so does the call to `CsvReader::WithoutFormulaGuard`.

The same thing happens one level lower. ReadQuoted and SkipBreak both need to know whether a certain character comes next, and each time they write the bounds check on `m_pos` together with the comparison. In ReadQuoted one of these tests is the negated form, `m_pos >= m_text.size() || m_text[m_pos] != u'\n'`, which takes a moment to recognise as the same question.

Outside the parser, the repetition is in the error handling. Run, ForEachRecord, ReadBytes and ReadFile all contain an `if (error)` followed by an assignment and a `return false`. ReadBytes and ReadFile also both build the text `Cannot read "%1": %2` with the native form of the path. ReadBytes hides its copy in a local lambda, which ReadFile cannot use. If the wording changed in one function only, the message would depend on whether reading or parsing failed.

I start with the lookahead. `IsNext` answers whether a character comes next, including the bounds check, and `Take` steps over that character if it does. SkipBreak then becomes a `Take` of CR followed by a `Take` of LF. That still accepts a lone CR, a lone LF or one CR LF, and it still leaves the second CR of `a\r\rb` for the next record.

In ReadQuoted, `Take` removes a nested branch. A quote that is not followed by a second quote closes the value. If a second quote does follow, `Take` has already consumed it, and `c` is itself a quote, so the ordinary `value += c` at the bottom of the loop appends the right character. The line counting in between is unaffected, because a quote is neither CR nor LF. The negated CR LF test becomes `!IsNext(u'\n')`, which is its exact equivalent, including for a CR as the last character of the text.

The opening quote needs a small shift of responsibility. ReadRecord tests for it with `Take`, so the quote is already consumed when ReadQuoted starts, and ReadQuoted must no longer advance past it. Its comment has to say so. The local `start` still receives the line on which the quote opened, because `Take` moves only `m_pos` and leaves `m_line` alone.

For the unquoted case I add `ReadPlain`, which returns the value and leaves the position directly behind it, just as ReadQuoted does. With both readers ending in the same state, ReadRecord can append the value and consume the separator once for both. The search stays limited to the part of the text before `LineEnd()`, so a separator on a later line still cannot end the value.

The shared check after a value carries the message about a quoted value followed by other text, so I have to be sure that an unquoted value can never trigger it. ReadPlain stops either where it found the separator, in which case `TakeSeparator` succeeds, or at the line's end, in which case `AtLineEnd` is true. A usable separator holds no line break, so `TakeSeparator` cannot match at a CR or LF by accident. I put this argument in a comment, because otherwise the wording of the message looks wrong in that place.

Take the text `a,"b""c",` with a comma as separator. Today the unquoted branch finds the comma at offset 1 and moves straight to position 2. The quoted branch then reads `b"c`, ends at position 8 and steps over the last comma to 9, which is the end of the text. With the new form, ReadPlain returns `a` and stops at 1, and `TakeSeparator` moves to 2. `Take` moves to 3, ReadQuoted again yields `b"c` and stops at 8, and `TakeSeparator` moves to 9. Both give two values and no empty third one.

For a failure, take `"a"x`. Today the quoted value ends at position 3, the text there does not start with the separator, and the position is not at a line end, so the result is `line 1: a quoted value is followed by other text`. The shared check reaches the same position, fails both tests and produces the same text with the same `m_line`. An unclosed quote still reports the line stored in `start`, not the line where the text ran out.

For the errors I add two small functions ahead of the class. `FailWith` fills the optional pointer and returns false, and `FailToRead` does the same after putting the path in front of the reason. ReadBytes and ReadFile both use `FailToRead`, and the lambda goes away. ReadFile still passes on a failure of ReadBytes without wrapping it again, so the path appears once in the message.

I considered giving the parser the caller's error pointer so that `m_error` could disappear. That would change the constructor and the signature of `Run` for little gain. Keeping the text in the parser and handing it over in `Run` leaves the parser's own `Fail` as it is. It also keeps the point that a refusal by the callback does not touch `error`, which matters because the callback may have set a text itself.

There is one difference in work done, but none in results: the message is now built even when the caller passes no error pointer, because it is an argument to `FailWith`. This happens at most once per failed call, so I accept it in exchange for the simpler form. `TakeSeparator` also compares the separator again after ReadPlain has found it, which costs a few characters per value.

Nothing changes for callers such as the import mapping or the fuzz target, since the public functions keep their signatures. The cases worth pinning down in tests are a trailing separator, an empty middle value, a separator of several characters after both kinds of value, doubled quotes at the end of a value, and CR, LF and CR LF inside quotes ahead of an error on a later line. Those are the spots where the position or the line counter could slip. A parse failure through `ReadFile` should also be compared against its full text, path included.

@@ -27,6 +27,21 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
+// Puts the text into error when the caller asked for one. Always false, for the caller to return.
+bool FailWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The same for a file that could not be read, with its path put in front of the reason.
+bool FailToRead(QString* error, const QString& path, const QString& reason)
+{
+    return FailWith(
+        error, QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
 class Parser
 {
 public:
@@ -46,11 +61,8 @@
                     return false;
             }
             QStringList record;
-            if (!ReadRecord(record)) {
-                if (error)
-                    *error = m_error;
-                return false;
-            }
+            if (!ReadRecord(record))
+                return FailWith(error, m_error);
             // A refusal by the callback leaves error untouched, so any text the callback set
             // stays.
             if (!onRecord(record))
@@ -64,58 +76,75 @@
 private:
     bool AtLineEnd() const { return m_pos >= m_text.size() || IsBreak(m_text[m_pos]); }
 
+    bool IsNext(QChar c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    // Steps over the character when it comes next, and tells whether it did.
+    bool Take(QChar c)
+    {
+        if (!IsNext(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The same for the separator, which may be longer than one character.
+    bool TakeSeparator()
+    {
+        if (!m_text.mid(m_pos).startsWith(m_separator))
+            return false;
+        m_pos += m_separator.size();
+        return true;
+    }
+
     bool ReadRecord(QStringList& record)
     {
         // A separator at the line's end is consumed with the value before it, and the loop then
         // stops. So "a,b," gives two values, not three, while "a,,b" gives an empty middle value.
         while (!AtLineEnd()) {
-            if (m_text[m_pos] == u'"') {
+            QString value;
+            if (Take(u'"')) {
                 // The line where the quote opened, taken now because ReadQuoted advances m_line
                 // over breaks inside the value.
                 const qsizetype start = m_line;
-                QString value;
                 if (!ReadQuoted(value))
                     return Fail(QStringLiteral("line %1: a quoted value is not closed").arg(start));
-                record.append(CsvReader::WithoutFormulaGuard(value));
-                // After the closing quote only the separator or the line's end may follow;
-                // "\"a\"x" fails.
-                if (m_text.mid(m_pos).startsWith(m_separator))
-                    m_pos += m_separator.size();
-                else if (!AtLineEnd())
-                    return Fail(
-                        QStringLiteral("line %1: a quoted value is followed by other text").arg(m_line));
             } else {
-                const qsizetype end = LineEnd();
-                // The search is bounded by the current line, so a separator on a later line is
-                // never taken for this value's end.
-                const qsizetype found = m_text.mid(m_pos, end - m_pos).indexOf(m_separator);
-                const qsizetype length = found < 0 ? end - m_pos : found;
-                record.append(CsvReader::WithoutFormulaGuard(m_text.mid(m_pos, length).toString()));
-                // Steps over the separator too when one was found; otherwise stops on the break or
-                // at the end, which ends the loop.
-                m_pos += found < 0 ? length : length + m_separator.size();
+                value = ReadPlain();
             }
-        }
-        return true;
-    }
-
-    // From the opening quote to behind the closing one; doubled quotes stand for one.
+            record.append(CsvReader::WithoutFormulaGuard(value));
+            // Only the separator or the line's end may follow a value. ReadPlain always stops at
+            // one of them, so only a quoted value can fail here, as "\"a\"x" does.
+            if (!TakeSeparator() && !AtLineEnd())
+                return Fail(
+                    QStringLiteral("line %1: a quoted value is followed by other text").arg(m_line));
+        }
+        return true;
+    }
+
+    // From the position up to the next separator or the line's end, whichever comes first.
+    QString ReadPlain()
+    {
+        // The search is bounded by the current line, so a separator on a later line is never taken
+        // for this value's end.
+        const QStringView rest = m_text.mid(m_pos, LineEnd() - m_pos);
+        const qsizetype found = rest.indexOf(m_separator);
+        const QStringView value = found < 0 ? rest : rest.first(found);
+        m_pos += value.size();
+        return value.toString();
+    }
+
+    // From behind the opening quote to behind the closing one; doubled quotes stand for one.
     bool ReadQuoted(QString& value)
     {
-        ++m_pos;
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos++];
-            if (c == u'"') {
-                if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
-                    value += u'"';
-                    ++m_pos;
-                    continue;
-                }
+            // A quote closes the value unless a second one follows; that one is stepped over, and
+            // the first is added below.
+            if (c == u'"' && !Take(u'"'))
                 return true;
-            }
             // CR LF counts once: the CR is counted only when no LF follows it, and the LF then
             // counts itself.
-            if (c == u'\n' || (c == u'\r' && (m_pos >= m_text.size() || m_text[m_pos] != u'\n')))
+            if (c == u'\n' || (c == u'\r' && !IsNext(u'\n')))
                 ++m_line;
             value += c;
         }
@@ -139,10 +168,8 @@
     {
         // Takes one CR, one LF or one CR LF, so "a\r\rb" gives the record "a", then an empty
         // record, then "b".
-        if (m_pos < m_text.size() && m_text[m_pos] == u'\r')
-            ++m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == u'\n')
-            ++m_pos;
+        Take(u'\r');
+        Take(u'\n');
     }
 
     bool Fail(const QString& text)
@@ -218,12 +245,10 @@
                    const std::function<bool(QStringList&)>& onRecord, QString* error, ReadControl* control)
 {
     // Checked here so Parser only ever gets a separator of at least one character.
-    if (!IsUsableSeparator(separator)) {
-        if (error)
-            *error =
-                QStringLiteral("The separator must not be empty and must not hold a quote or a line break.");
-        return false;
-    }
+    if (!IsUsableSeparator(separator))
+        return FailWith(
+            error,
+            QStringLiteral("The separator must not be empty and must not hold a quote or a line break."));
     return Parser(text, separator).Run(onRecord, error, control);
 }
 
@@ -241,18 +266,13 @@
 
 bool ReadBytes(const QString& path, QByteArray& bytes, QString* error)
 {
-    const auto fail = [&](const QString& reason) {
-        if (error)
-            *error = QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
-        return false;
-    };
     const QString tooLarge = QStringLiteral("the file is larger than 64 MiB");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
+        return FailToRead(error, path, file.errorString());
     // Refused by its size before a byte is read; a device without a size (a pipe) is cut off.
     if (file.size() > MaxFileSize)
-        return fail(tooLarge);
+        return FailToRead(error, path, tooLarge);
     // Reading one byte over the bound tells an over-large stream apart from one of exactly
     // MaxFileSize bytes.
     bytes = file.read(MaxFileSize + 1);
@@ -260,7 +280,7 @@
         const QString reason = bytes.size() > MaxFileSize ? tooLarge : file.errorString();
         // On failure bytes is left empty rather than holding a partial read.
         bytes.clear();
-        return fail(reason);
+        return FailToRead(error, path, reason);
     }
     return true;
 }
@@ -274,9 +294,7 @@
     // Parser errors get the path put in front here; errors from ReadBytes already carry it.
     if (Parse(Decode(bytes), separator, records, &reason))
         return true;
-    if (error)
-        *error = QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
-    return false;
+    return FailToRead(error, path, reason);
 }
 
 } // namespace CsvReader
